The mail window tests do not cover a feedback whose first attempt the server turns away for now and whose automatic repeat then succeeds. Please cover that case: the user should see the thank-you message as the one prompt, the window should close, and the mail should arrive exactly once. Otherwise a needless error message or a duplicate mail after a brief server hiccup could go unnoticed.

The test that ends by comparing the last prompt's text with the first one deals with reports of a failed send. In the recommendation test, the feedback that follows goes out and is thanked for, but its server probably accepts every recipient at the first try. As far as I can tell, no test here joins the two: a first attempt that fails and a repeat that goes through. The header of `MailDispatch` promises exactly this, because a refusal for now counts among the failures that are repeated, and `sendAgain` sends the very mail of the failed attempt.

`LocalSmtpServer::Options` already has what I need. With `busyFirst` set to 1, the first connection refuses every recipient with 451 and later connections behave normally. A closed port cannot produce this sequence without someone opening it between the two attempts, which would be a race. The server's own option makes the sequence deterministic. The constructor that takes options has no default arguments, so I pass `Mode::Normal` and the password "geheim" explicitly. That password has to match the one `Program` stores for the relay.

The new test needs a complete form that passes the checks, and the recommendation test already fills one in: `Option2`, `OptionGut`, the text "Prima" and the address anna@example.org. Rather than write those steps a second time, I move them into `Program` as `sendRating` and call it from both tests. The values and their order stay the same, so the recommendation test still sends the same feedback and still waits for its second prompt. The helper only presses the button and does not wait, since each test expects a different number of prompts.

With `busyFirst` at its default of 0, "Prima" is delivered over one connection and the user is thanked. That says nothing about the repeat. With `busyFirst` at 1, the first connection ends in a 451, the window repeats the attempt by itself, and the second connection takes the mail. The expected result is one prompt with the text "*** Ihre Rückmeldung wurde erfolgreich verschickt ***", two connections and one mail. If the window reported the first refusal, the first prompt would carry another text and the comparison would fail. If it never repeated, the thank-you would not appear at all.

The checks have to pin down both sides. I compare the prompt count again once the window has closed, so that a late second message is caught as well. The connection count of 2 proves that the refusal really took place, because without it the test could pass on a server that accepted at once. For the body I only check that it contains "Prima". That shows that the repeat carries the typed text, and it leaves the exact layout of a rating mail out of a test about repeating.

@@ -111,6 +111,18 @@
             box->setPlainText(text);
     }
 
+    // Opens the feedback window, fills in a rating that passes the form's checks and presses
+    // "Abschicken". It does not wait: the send runs on after it returns.
+    void sendRating()
+    {
+        ManagedWindow *w = open(Feedback::name());
+        w->setControlProperty(u"Option2"_s, ControlProperty::Value, true);
+        w->setControlProperty(u"OptionGut"_s, ControlProperty::Value, true);
+        type(u"Text1"_s, u"Prima"_s);
+        type(u"MailFeedbackBox"_s, u"anna@example.org"_s);
+        w->pressControl(u"AbschickenButton"_s);
+    }
+
     // Declared first, so the folder is deleted last, after everything that may still use files in
     // it.
     QTemporaryDir dir;
@@ -300,6 +312,28 @@
         QCOMPARE(p.asker.asked.last().text, p.asker.asked.first().text);
     }
 
+    // The server refuses the first attempt for now and takes the repeat: the user reads only the
+    // thanks, and the mail arrives once.
+    void feedbackGoesOutOnTheRepeat()
+    {
+        LocalSmtpServer::Options options;
+        // The first connection refuses every recipient with 451, the next one takes the mail.
+        options.busyFirst = 1;
+        LocalSmtpServer server(LocalSmtpServer::Mode::Normal, u"geheim"_s, options);
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        Program p(server.port());
+        p.sendRating();
+        QTRY_COMPARE_WITH_TIMEOUT(p.asker.asked.size(), 1, 15000);
+        QCOMPARE(p.asker.asked.first().text, u"*** Ihre Rückmeldung wurde erfolgreich verschickt ***"_s);
+        QTRY_VERIFY(!p.windows.isLoaded(Feedback::name()));
+        QCOMPARE(p.asker.asked.size(), 1);
+        // One connection for the refused attempt and one for the repeat.
+        QCOMPARE(server.connections(), 2);
+        const QList<QJsonObject> mails = server.mails();
+        QCOMPARE(mails.size(), 1);
+        QVERIFY(mails.first()[u"body"].toString().contains(u"Prima"_s));
+    }
+
     // The sender's address is asked "(falls gewünscht)": a recommendation without it goes out
     // from the maker's info address.
     void recommendationWithoutOwnAddressComesFromTheMaker()
@@ -346,12 +380,7 @@
         QTRY_VERIFY(!p.windows.isLoaded(Empfehlung::name()));
         // The user's next mail, a feedback, follows: once it is in and the server has seen every
         // connection end, a notice of the recommendation would have come before it.
-        ManagedWindow *feedback = p.open(Feedback::name());
-        feedback->setControlProperty(u"Option2"_s, ControlProperty::Value, true);
-        feedback->setControlProperty(u"OptionGut"_s, ControlProperty::Value, true);
-        p.type(u"Text1"_s, u"Prima"_s);
-        p.type(u"MailFeedbackBox"_s, u"anna@example.org"_s);
-        feedback->pressControl(u"AbschickenButton"_s);
+        p.sendRating();
         QTRY_COMPARE_WITH_TIMEOUT(p.asker.asked.size(), 2, 15000);
         QCOMPARE(p.asker.asked.last().text, u"*** Ihre Rückmeldung wurde erfolgreich verschickt ***"_s);
         // While the two counts differ, a connection is still open and could bring another mail;
